When standard error is a terminal, RunWithProgress connects the RunControl callbacks and the message sink to its local ProgressLine, and separate statements after RunTask undo this by hand. They run only if RunTask returns. If it throws, the sink still points at the destroyed ProgressLine, and main's catch block then emits its error message through that sink.

Please tie connecting and disconnecting together, so that the callbacks and the sink are restored however the task ends and the error message reaches the sink that was in place before the run. Runs that return normally must keep their output, order and exit status.

On a terminal, RunWithProgress makes three temporary connections to a local ProgressLine: control.on_iteration, control.on_log_likelihood and the process-wide message sink. Each is a lambda that captures progress by reference. After RunTask returns, the function puts the previous sink back and clears both callbacks, then calls Finish. Setup and teardown are therefore two lists of statements that have to match, with the task call between them.

The teardown list depends on a normal return. If an exception leaves RunTask, the stack unwinds past those statements, progress is destroyed, and the sink lambda keeps a reference to it. The catch block in main then calls torvane::Emit, which sends its text to the current sink, so the error message goes to WriteOutput on an object whose lifetime has ended. RunTask reports memory exhaustion itself and returns 1, so this path is probably rare, but main catches std::exception precisely because something may still escape.

I want the connection to be an object with a lifetime, so I introduce a small class, ProgressHooks, in the anonymous namespace. Its constructor sets the two callbacks and the sink and stores the previous sink, and its destructor restores that sink and clears the callbacks. ScopedMessageSink and MessageCapture in util/output.h already follow this pattern, so it suits the program. The class holds a reference to the control and owns the saved sink, and a copy would undo the connection twice, so I delete the copy operations.

The code suggests two other ways. A try/catch around RunTask that repeats the teardown and rethrows would work, but it would duplicate the very list that I want to have once. Putting the lambda into the sink member of TaskRun, or using ScopedMessageSink directly, would avoid replacing the process-wide sink. However, ScopedMessageSink covers only what the current thread emits, and messages may come from worker threads as well. That could change which messages pass through WriteOutput, so I keep SetMessageSink.

Order matters on the normal path. Today the sink is restored and the callbacks are cleared before progress.Finish() draws the line for the last time. I keep that order by giving the hooks an inner block around the RunTask call, so they are destroyed before Finish runs. The result is declared outside the block because it is returned afterwards. I leave Finish out of the destructor: drawing may build strings and could throw, and a throw from a destructor during unwinding terminates the process. As a consequence, Finish is still not called when the task throws, so the error text may follow a progress line that has not been ended.

Take a terminal run in which RunTask throws a std::runtime_error whose text is "stopped". With the present lines, the string "torvane-cli: stopped\n" is passed to the lambda that refers to the destroyed progress, and the behaviour is undefined. With the new lines, the ProgressHooks destructor runs during unwinding, before progress is destroyed, because hooks is declared later and in an inner block. The same string then goes to the previous sink, which is standard output here unless something else was installed earlier, and main returns 1.

Now take a terminal run in which RunTask returns 0. Under both the present and the new lines, the sink is restored, the callbacks become empty, Finish draws the last line and main returns 0. A result of 1 goes the same way and gives exit status 1. When standard error is redirected, the early return is taken before any hook exists, so that path is unaffected.

The saved sink is handed back with std::move, so I also include <utility>, which declares it. I add a short comment in the catch block, because its Emit call is correct only if the hooks are already gone by then. ProgressHooks is local to this source file, so a direct unit test is awkward. A check should cover a terminal run that throws, confirming that the error text appears on standard output and that the status is 1, and an ordinary terminal run whose last progress line still appears after the final message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -91,6 +92,35 @@
   return tokens;
 }
 
+// While it lives, the callbacks of `control` and the process's message sink lead to `progress`.
+// The destructor undoes this whether the task returned or threw, so that nothing refers to
+// `progress` once it is gone. Both arguments must outlive the object.
+class ProgressHooks {
+ public:
+  ProgressHooks(torvane::RunControl& control, torvane::ProgressLine& progress)
+      : control_(control) {
+    control_.on_iteration = [&progress](int32_t done, int32_t total) {
+      progress.OnIteration(done, total);
+    };
+    control_.on_log_likelihood = [&progress](double value) { progress.OnLogLikelihood(value); };
+    // Messages now pass through WriteOutput, which shares a mutex with the redraws, so a message
+    // cannot land in the middle of a line being drawn.
+    previous_ = torvane::SetMessageSink(
+        [&progress](std::string_view text) { progress.WriteOutput(text); });
+  }
+  ~ProgressHooks() {
+    torvane::SetMessageSink(std::move(previous_));
+    control_.on_iteration = nullptr;
+    control_.on_log_likelihood = nullptr;
+  }
+  ProgressHooks(const ProgressHooks&) = delete;
+  ProgressHooks& operator=(const ProgressHooks&) = delete;
+
+ private:
+  torvane::RunControl& control_;
+  torvane::MessageSink previous_;
+};
+
 // Runs the task with the progress line on standard error when that is a terminal; otherwise
 // exactly as without it.
 int RunWithProgress(torvane::TaskRun& run, torvane::RunControl& control) {
@@ -100,21 +130,12 @@
   // The token count is taken once, so the rate rests on a fixed corpus size. The clock starts with
   // this object, which leaves the time spent in PrepareTask out of the elapsed figure.
   torvane::ProgressLine progress(stderr, TokensPerIteration(run), isatty(STDOUT_FILENO) == 1);
-  control.on_iteration = [&progress](int32_t done, int32_t total) {
-    progress.OnIteration(done, total);
-  };
-  control.on_log_likelihood = [&progress](double value) { progress.OnLogLikelihood(value); };
-  // Messages now pass through WriteOutput, which shares a mutex with the redraws, so a message
-  // cannot land in the middle of a line being drawn. The sink that was in place is kept to be put
-  // back after the run.
-  torvane::MessageSink previous =
-      torvane::SetMessageSink([&progress](std::string_view text) { progress.WriteOutput(text); });
-  const int result = torvane::RunTask(run);
-  torvane::SetMessageSink(std::move(previous));
-  // The control object belongs to main and outlives the local progress object that these callbacks
-  // refer to, so they are cleared once the task has returned.
-  control.on_iteration = nullptr;
-  control.on_log_likelihood = nullptr;
+  int result = 0;
+  {
+    // The block ends the hooks before Finish draws the line a last time.
+    const ProgressHooks hooks(control, progress);
+    result = torvane::RunTask(run);
+  }
   progress.Finish();
   return result;
 }
@@ -154,6 +175,8 @@
     // exit status: 256 passed on as it is would read as success.
     return RunWithProgress(run, control) == 0 ? 0 : 1;
   } catch (const std::exception& e) {
+    // Any ProgressHooks of RunWithProgress is gone by now, so this goes to the sink that was in
+    // place before the run.
     torvane::Emit(std::string("torvane-cli: ") + e.what() + "\n");
     return 1;
   }
